Replacing a symbolic link on a destination can lose it. `makeLink` removes the link that stands at the path before it makes the new one. If the volume then refuses the new link, for instance because the text is too long, the caller gets the error and the destination has neither link. A failed replacement should leave the destination with a link that holds the old text, and with its old owner, group and date as far as the volume takes them. The caller should still get the error of the new link. Unchanged links and successful replacements should behave as they do today.

`Destination::makeLink` has three steps once the path is resolved. It compares the text of an existing link with the wanted text and returns early if they are equal. Otherwise it calls `removeLink(path)` and then returns whatever `m_volume->makeLink` gives. The weakness is the gap between the last two steps: by the time the volume can refuse the new link, the old one is already gone. Nothing keeps its text, because the result of `linkText` is only a temporary in the comparison.

A refusal at that point is realistic, because file systems differ in how long a link's text may be, and a volume can also run full or report an I/O error. Take a destination that accepts at most 1,023 bytes of link text, where `current` holds `v1`, and a call that asks for a text of 2,000 bytes. At present `linkText` gives `v1`, which differs, so the link is removed. Then `makeLink` fails, and `current` no longer exists. With the change the call returns the same error, but `current` is made again and holds `v1`. If the wanted text is `v2` instead, both versions end with `current` holding `v2` and return success.

The interface of `Folder` suggests another way: make the new link under a temporary name and call `rename` with `Existing::Replace`. That would never leave the name empty, but it needs a second name in the user's folder, which an interrupted run would leave behind. It would also replace a regular file that somebody puts at the path in the meantime, whereas `makeLink` gives `Exists` for such an entry. Putting the old link back after a failure keeps the present order of operations and needs no extra name. The price is that a run which is killed between removal and creation still loses the link. I accept that, because the request is about a failure that is returned to the caller.

The text alone is not quite enough. A link also has an owner, a group and a date, and a link made afresh would get the values of the current process and moment. I therefore read the metadata with `Keep::All` before the removal and apply it after the old link is made again. This read happens only when a link is really about to be replaced, so an unchanged link costs no more than it does now. If the metadata cannot be read, the link is still put back with its text, since a link with a new date is better than none. Applying default metadata in that case would be wrong, because it would ask for owner 0 and a date in 1970, so the stored metadata is optional.

Putting the link back must not disturb anything else at the path. `removeLink` returns nothing, so `makeLink` does not learn whether the removal worked. That does not matter: if the old link is still there, or another entry has taken the name, the second `makeLink` gives `Exists`. The helper then returns before it applies any metadata, so the entry stays as it is. If the path holds a regular file or nothing at all, `linkText` gives an error, no old link is remembered, and the call behaves as it does now.

The error needs care too. The caller has to learn why the new link failed, so the result of the first attempt is kept and returned even when putting the old link back succeeds. A failure to put it back is ignored, because it would only hide the first reason. This also means that the old link can still be lost if the volume accepts no link at all any more, which is why the comment at the top of the file says that `makeLink` tries.

The rest is small. The two helpers take a `Folder` and a path beneath it, so they fit in the unnamed namespace beside `isLeftOpen`, and no declaration of the class changes. `Keep` and `Metadata` join the other `using` declarations from `platform`.

A test should make a link with the text `v1` and a known date, let the volume refuse the next link, and then expect the error of that refusal, the text `v1` and the old date. A second case should refuse the new link where no link stood before, and expect the path to stay empty. A third should put a regular file at the path and expect `Exists` with the file untouched.

@@ -4,7 +4,8 @@
  * time to make and open its entries. When that folder is replaced, and when movedFolder is asked,
  * the code checks that the folder and the root are still where their paths say. Folders made here
  * are finished only in finishFolders, innermost first. After a failed open, close or refuse, calls
- * that resolve a path fail with the stored error.
+ * that resolve a path fail with the stored error. When a link cannot be replaced, makeLink tries
+ * to put the old one back.
  */
 #include "duplicate/engine/Destination.h"
 
@@ -22,6 +23,8 @@
 using platform::File;
 using platform::FileProblem;
 using platform::Folder;
+using platform::Keep;
+using platform::Metadata;
 
 namespace
 {
@@ -51,6 +54,32 @@
     const auto final = platform::withSearch(*like.permissions);
     const auto open = final | platform::OwnerRights;
     return open != final && *folder.permissions == open;
+}
+
+/// What is needed to make a link once more after it was removed.
+struct OldLink
+{
+    std::string text;
+    std::optional<Metadata> metadata; // nullopt if it could not be read
+};
+
+OldLink oldLinkAt(const Folder &volume, std::string_view place, std::string text)
+{
+    OldLink old{std::move(text), std::nullopt};
+    if (auto metadata = volume.metadata(place, Keep::All))
+        old.metadata = std::move(*metadata);
+    return old;
+}
+
+void putBack(const Folder &volume, std::string_view place, const OldLink &old)
+{
+    // If the old link was not removed, or another entry has taken its name, this gives Exists, and
+    // the entry stays as it is.
+    if (!volume.makeLink(place, old.text))
+        return;
+    // Parts that the volume does not take are ignored: the text matters most.
+    if (old.metadata)
+        (void)volume.apply(place, *old.metadata, Keep::All);
 }
 
 } // namespace
@@ -336,10 +365,19 @@
     if (!place)
         return tl::unexpected(place.error());
     // A link that already holds the text is left as it is, so an unchanged link is not rewritten.
-    if (m_volume->linkText(*place) == text)
+    auto there = m_volume->linkText(*place);
+    if (there == text)
         return {};
+    std::optional<OldLink> old;
+    if (there)
+        old = oldLinkAt(*m_volume, *place, std::move(*there));
     removeLink(path);
-    return m_volume->makeLink(*place, text);
+    const auto made = m_volume->makeLink(*place, text);
+    // The volume may refuse the new link, for instance because its text is too long. The caller
+    // gets that error, whether or not the old link can be put back.
+    if (!made && old)
+        putBack(*m_volume, *place, *old);
+    return made;
 }
 
 Expected<std::string> Destination::linkText(const std::string &path) const
